Plotting a formula evaluates every sample the expensive way: X is set by name and the parser builds a result object, only for one number to be read from it. A fine step means thousands of such evaluations per plot, and the plot is drawn anew after each zoom or range change. Use the parser's cheaper evaluation for compiled scalar formulas wherever it applies. The picture, the gaps and the error reports must stay the same. After a plot to an XFinish within double's range, the parser must still hold the last sample's X, result and error.

The cost of a plot sits in the loop of DrawCurve. For each k from 0 to last it calls Sample, and Sample does general-purpose work for a very narrow question. It sets X by name, calls Execute, fetches the result object, casts it to TMathSingle and finally copies one real number into y. The object exists only so that this number can be read, and the next sample replaces it.

The amount is easy to work out. A range of width 2 with a step of 0.01 gives last = 200, so the loop runs 201 times, with 201 lookups of X and 201 calls of Execute. A step of 0.0001 over the same range gives last = 20000, which makes 20001 of each. The drawing itself is a MoveTo or LineTo per accepted sample, so evaluation is probably the larger share for most formulas.

The parser already offers what is needed. ExecuteValue returns the value of a compiled formula that has a flat program, and it is meant for a caller that evaluates the formula many times. It leaves the result object, the error and the nodes alone, and it answers false when the program stops or when there is none. In that case Execute gives the outcome. This contract fits the loop well, because Sample can stay as the path that settles everything unusual.

I considered putting ExecuteValue straight into Sample, in front of Execute. That would save the result object but keep the lookup by name, and Sample has no place to remember anything between two calls. The memory belongs to one curve, so a small helper that lives on the stack of DrawCurve is the better home. TProgramSampler is that helper, local to this source file, and the signature of Sample does not change.

The helper finds X once and keeps the pointer while GetObjectsStamp returns the same number. The stamp matters because an OnError handler may run in the middle of a curve and may add or delete variables. The parser promises that variables found earlier stay valid while the stamp stays, and that a changed list gets a value no list had before. A stamp that differs therefore leads to a new search, and a stale pointer is not used.

If X is missing or is not a TMathSingle, Variable returns null and Run answers Stopped. Sample then decides, as it does today. I don't want a second copy of the rules about a lost X or an X of another type in the fast path, since two copies could drift apart. One rule both paths share is which values the curve accepts: the imaginary part must be 0 and the real part finite. That check moves into TakeReal, which both call.

There are also states of the parser in which the program must not be used. With a log set, the trace lines of each execution are expected, and with TreeOnly on, the user has asked for the tree. ExecuteValue is documented to need a compiled formula, so I test GetCompiled too. Runs checks all of this before each sample that the program takes, which costs a few inline getters. A formula without a program, such as one over vectors, takes the same route as now.

Three outcomes are necessary, because a plain bool would mix up two different situations. A value of 2i is a proper answer that the curve leaves out, so it is a Gap and needs no second evaluation. A program that stops has given no answer, so Execute must run to produce the value or the error text. An exception from ExecuteValue counts as Stopped as well. Sample then meets the failure itself and passes it to SampleFailed as before.

Take 1/X from -1 to 1 with a step of 0.01. At k = 100 the argument is 0 after the zero rule of TQComplex, and the division fails. Today Execute fails there, Sample returns false and the pen lifts. With the helper, I expect the program to stop at that sample. Run answers Stopped, and Sample calls Execute, reports through SampleFailed and returns false. The gap and the message are the same.

A failing stretch would cost more than today if each of its samples first tried the program and then called Execute, which tries the program again by itself. For that reason the helper rests after a sample that Sample could not turn into a number, and it resumes once Sample returns true. In the 1/X case the sample at 0.01 goes through Execute and gives 100, so the program takes over again at the next one. Sample's own answer decides this, before the test against the buffer, so a point above the buffer doesn't hold the helper back.

The state of the parser after the plot needs care. Today the last call of Execute leaves its result object there and clears the error of an earlier sample. ExecuteValue does neither, so after 1/X the result object from k = 101 could remain, although the last sample is the one at 1. The calculator hands its own parser to the plot, and I prefer not to depend on whether anyone reads it later. The loop therefore always takes the last sample through Sample, and X, the result and the error end as they do now.

One corner remains outside that promise. Sample returns before it touches the parser when the magnitude of x is greater than DBL_MAX, and a long double XFinish can be that large. The last sample then runs nothing, and the parser keeps whatever the samples before it left. Such a range has no sample to show near its end in any case, so I accept this and don't add a search for the last usable k. Run makes the same DBL_MAX test before it converts x to double.

For the example with last = 200, a scalar formula such as Sin(X) now means 200 calls of ExecuteValue and one call of Execute, with one lookup of X by the helper and one by Sample. The value is the same in both cases, because ExecuteValue is documented as giving Execute's value. The computation of column and row is untouched, so equal values give equal pixels. The samples, their order and the pen logic stay too.

Tests should compare the zoom buffer of a plot with TreeOnly on against one with it off, for a smooth formula, for 1/X and for one with complex values on part of the range, such as a square root. A second test should check after a plot of 1/X that GetError is 0 and that GetResultObject and X belong to XFinish. A third should use an OnError handler that deletes X during the curve and expect the rest of the curve to appear. It still has to be checked that existing tests with a log see the same trace lines, which Runs should ensure.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 const char* const TMathPlot::ErrorCaption = "DARazu Error!";
@@ -28,6 +29,72 @@
 // Axes further away than this lie off any buffer; drawing them would only
 // risk overflow in the line code.
 constexpr long double AxisReach = 1 << 30;
+
+// The value as the curve takes it: false, and y left alone, unless it is a
+// finite real number.
+bool TakeReal(const TQComplex& value, long double& y) {
+    if (value.GetIm() != 0 || !std::isfinite(value.GetRe())) return false;
+    y = value.GetRe();
+    return true;
+}
+
+// How a sample through the parser's flat program ended: a value for the
+// curve, a value the curve leaves out, or no value at all.
+enum class TProgramOutcome { Value, Gap, Stopped };
+
+// Samples one curve through the flat program of the compiled formula, which
+// makes no result object and leaves the parser's error alone. What the
+// program does not settle is left to TMathPlot::Sample.
+class TProgramSampler {
+public:
+    // The outcome at x; y is set for Value only.
+    TProgramOutcome Run(TMathParser& parser, long double x, long double& y);
+    // Whether a sample through Execute gave a number. While they fail the
+    // program rests: Execute tries it by itself, twice would be wasted.
+    void Executed(bool number) { FResting = !number; }
+
+private:
+    static bool Runs(const TMathParser& parser);
+    TMathSingle* Variable(const TMathParser& parser);
+
+    // X as found under the stamp; null when it is missing or of another type.
+    TMathSingle* FVariable = nullptr;
+    std::uint64_t FStamp = 0;
+    bool FResting = false;
+};
+
+// A log wants the trace of every execution, and TreeOnly wants the tree.
+bool TProgramSampler::Runs(const TMathParser& parser) {
+    return parser.GetCompiled() && parser.GetProgram() && !parser.GetLog() &&
+           !parser.GetTreeOnly();
+}
+
+// The variable stays valid while the stamp stays; an error handler may
+// change the variables in the middle of a curve.
+TMathSingle* TProgramSampler::Variable(const TMathParser& parser) {
+    const std::uint64_t stamp = parser.GetObjectsStamp();
+    if (stamp != FStamp) {
+        FVariable = dynamic_cast<TMathSingle*>(parser.GetObjectA("X"));
+        FStamp = stamp;
+    }
+    return FVariable;
+}
+
+TProgramOutcome TProgramSampler::Run(TMathParser& parser, long double x, long double& y) {
+    if (FResting || !Runs(parser)) return TProgramOutcome::Stopped;
+    if (!(std::fabs(x) <= DBL_MAX)) return TProgramOutcome::Stopped;
+    TMathSingle* variable = Variable(parser);
+    if (!variable) return TProgramOutcome::Stopped;
+    TQComplex value;
+    try {
+        variable->SetValue(TQComplex(static_cast<double>(x), 0));
+        if (!parser.ExecuteValue(value)) return TProgramOutcome::Stopped;
+    } catch (...) {
+        // Execute meets the same failure and its message is reported.
+        return TProgramOutcome::Stopped;
+    }
+    return TakeReal(value, y) ? TProgramOutcome::Value : TProgramOutcome::Gap;
+}
 
 } // namespace
 
@@ -298,6 +365,9 @@
 // Sample k is at XStart + k * Step, not a running sum, so that rounding
 // neither loses nor doubles the sample at XFinish. A pixel is checked
 // against the buffer in floating point before it becomes an int.
+// The samples go through the parser's flat program where it gives a value;
+// the last one always goes through Execute, so that the parser is left with
+// the result and the error of that sample.
 void TMathPlot::DrawCurve() {
     TCanvas* canvas = FZoomBuffer.Canvas();
     canvas->Pen.SetStyle(FPen.Style());
@@ -315,12 +385,19 @@
     const long long last = static_cast<long long>(std::floor(steps + 1e-9L));
     const long double zw = FZoomBuffer.Width();
     const long double zh = FZoomBuffer.Height();
+    TProgramSampler program;
     bool down = false;
     for (long long k = 0; k <= last; ++k) {
         long double x = FXStart + k * step;
         if (k == last && (x > FXFinish || FXFinish - x <= step * 1e-9L)) x = FXFinish;
         long double y = 0;
-        bool inside = Sample(x, y);
+        const TProgramOutcome outcome =
+            k < last ? program.Run(*FMathParser, x, y) : TProgramOutcome::Stopped;
+        bool inside = outcome == TProgramOutcome::Value;
+        if (outcome == TProgramOutcome::Stopped) {
+            inside = Sample(x, y);
+            program.Executed(inside);
+        }
         const long double column = std::trunc(x * FXScale) + FXOrigin;
         const long double row = FYOrigin - std::trunc(y * FYScale);
         inside = inside && column >= 0 && column <= zw && row >= 0 && row <= zh;
@@ -335,7 +412,8 @@
     }
 }
 
-// The formula's value at x, when it is a finite real number.
+// The formula's value at x through Execute, when it is a finite real number;
+// a failure is reported.
 bool TMathPlot::Sample(long double x, long double& y) {
     if (!(std::fabs(x) <= DBL_MAX)) return false;
     try {
@@ -354,10 +432,7 @@
         }
         const auto* single = dynamic_cast<const TMathSingle*>(FMathParser->GetResultObject());
         if (!single || single->FType != moSingle) return false;
-        const TQComplex value = single->GetValue();
-        if (value.GetIm() != 0 || !std::isfinite(value.GetRe())) return false;
-        y = value.GetRe();
-        return true;
+        return TakeReal(single->GetValue(), y);
     } catch (const std::exception& e) {
         SampleFailed(e.what());
         return false;
